When the frame buffer cannot be opened, read, re-applied or mapped, DispText_Open just returns 0, so a blank screen gives no hint whether the device is missing, access is denied or the mode is unusable. Text at a pixel depth other than 32 bits vanishes just as quietly, and failures to unmap or close in DispText_Close are ignored. Please have these failures say on stderr what went wrong, with the system's reason where there is one. A failure that keeps repeating unchanged must not flood the log. Return values and drawing stay as they are.

DispText_Open has several ways to fail, and they all look the same from outside. The open call can return a negative descriptor, any of the three ioctl calls can fail, the computed size can be unusable, and mmap can return MAP_FAILED. Each of these ends in a plain return 0. The cause is known for a moment, in errno or in the mode values, and is then dropped.

The three ioctl calls make this worse, because they are joined with && into the single bool ok. Once that expression is evaluated, nothing records whether the device refused to report its fixed information, refused to report its mode, or refused to accept that mode again. These point to different problems in a driver, so I want the failing step named. The short-circuit order has to survive, because a later ioctl must not run after an earlier one has failed.

The size check needs its own message, since no system call fails there and errno would mean nothing. Take a mode of 800 x 480 at 1 bit per pixel. The integer division 1 / 8 gives 0, so size is 0, mmap is never called and the function returns 0 in silence. With the new code stderr gets "/dev/fb0: cannot map the 800x480 mode at 1 bits per pixel", and the return value is still 0. Printing a strerror text in this case would be misleading.

For a missing device, open fails with ENOENT. Today the caller gets 0 and nothing else. Afterwards it still gets 0, and stderr holds "/dev/fb0: cannot open: No such file or directory", with the exact ending supplied by strerror. A permission problem gives a different ending, which is precisely the distinction someone in front of a dark panel needs.

The second silent case is in draw_text. The drawable flag is false when bits_per_pixel is not 32, and the walk over the bytes then draws nothing. At 800 x 480 and 16 bits the mapping size is 768,000 bytes, so the open itself can succeed and the text simply never appears. I report "cannot draw text at 16 bits per pixel, only at 32" there. The condition also requires a non-null Gfbptr, because drawing without an open device is a separate situation that already returns the length, and I do not want to blame the depth for it.

The obvious danger is noise. The public operations each open the device anew, and the start-up animation clears the screen and draws centred text for a frame, so a missing device would produce the same line over and over. I therefore keep the last message written and skip a new one with identical text. Because the comparison uses the finished text, a change of step, errno or mode counts as a new failure and gets its own line.

A success has to end that silence. If the device disappears, comes back and disappears again, the second loss is news even though its text is the same. So a successful DispText_Open clears the remembered open failure, and text drawn at 32 bits clears the remembered depth failure. This also means one shared memory for all kinds is not enough: at 16 bits every open succeeds, and clearing a common record there would let the depth message through on every frame.

DispText_Close ignores the results of munmap and close. A failed munmap leaves the mapping behind while Gfbptr is set to nullptr, so repeated operations could use up address space without any sign of it. I report each of the two with its own record. If they shared one and both failed on every call, their texts would alternate and defeat the repetition check. The order of the two calls and the reset of the globals stay as they are, since there is nothing useful to retry.

I considered handing the reason back to callers instead. DispText_Open could return distinct codes, but callers may rely on 1 meaning success and 0 meaning failure, and the public drawing functions return void, so the reason would still be lost where it matters. Throwing is out of place too, because those functions have C linkage. A line on stderr reaches whoever runs the program without touching any signature.

The messages are formatted into a fixed array rather than a std::string. That avoids an allocation that could throw on a failure path, and leaves no destructor to worry about if something draws late during exit. The array holds 160 characters, which is ample for these texts, and vsnprintf truncates safely if a strerror text is unusually long. The state needs no lock, as the module already allows only one thread at a time.

The moment at which errno is read matters. In the failure path close(fd) runs before the return and may overwrite errno, so the message is written before that call. Between the failing ioctl and the report there is only arithmetic, which leaves errno alone. An empty text at an unsupported depth stays quiet because length is 0. A non-empty text made only of skipped bytes does trigger the depth message, although it would draw nothing at 32 bits either; I accept that, since the depth is still wrong for any real text.

A test should capture stderr and check that a failed open names the step, that a second identical failure adds nothing, and that a failure after a successful open is written again. It should also cover a mode below 8 bits, text at 16 bits with the byte count still returned, and a normal 32-bit run that writes nothing to stderr. The existing expectations about pixels and return values should hold unchanged, because the new code only adds reports around the same calls.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -84,6 +87,33 @@
 fb_var_screeninfo Gvinfo{};
 fb_fix_screeninfo Gfinfo{};
 
+// Writes one kind of failure to stderr. Every public operation opens the device again, so a
+// failure that repeats with the same text, as in an animation, is written only the first time.
+class FailureReport {
+ public:
+  [[gnu::format(printf, 2, 3)]] void fail(const char* format, ...) {
+    char message[sizeof last_] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    if (std::strcmp(message, last_) == 0) return;
+    std::fprintf(stderr, "%s: %s\n", FRAMEBUFFER_DEVICE, message);
+    std::memcpy(last_, message, sizeof last_);
+  }
+  // The step worked, so its next failure is news again, even with the same text.
+  void clear() { last_[0] = '\0'; }
+
+ private:
+  char last_[160] = "";
+};
+
+// One per kind, so that the success of one step does not make another repeat its message.
+FailureReport Gopen_report;
+FailureReport Gunmap_report;
+FailureReport Gclose_report;
+FailureReport Gdepth_report;
+
 // Opens and maps the frame buffer for the length of one public operation.
 class Display {
  public:
@@ -110,20 +140,37 @@
 int DispText_Open(void) {
   if (Gfd_framebuffer != -1) return 1;
   const int fd = open(FRAMEBUFFER_DEVICE, O_RDWR);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    Gopen_report.fail("cannot open: %s", std::strerror(errno));
+    return 0;
+  }
   // Committed only on success, so the last good mode stays on record.
   fb_fix_screeninfo finfo{};
   fb_var_screeninfo vinfo{};
-  bool ok =
-      ioctl(fd, FBIOGET_FSCREENINFO, &finfo) == 0 && ioctl(fd, FBIOGET_VSCREENINFO, &vinfo) == 0 &&
-      ioctl(fd, FBIOPUT_VSCREENINFO, &vinfo) == 0;  // the current mode, applied again unchanged
+  const char* failed_step = nullptr;
+  if (ioctl(fd, FBIOGET_FSCREENINFO, &finfo) != 0)
+    failed_step = "cannot read the fixed screen information";
+  else if (ioctl(fd, FBIOGET_VSCREENINFO, &vinfo) != 0)
+    failed_step = "cannot read the current mode";
+  else if (ioctl(fd, FBIOPUT_VSCREENINFO, &vinfo) != 0)  // applied again unchanged
+    failed_step = "cannot re-apply the current mode";
   // Bytes the mapping covers: 800 x 480 at 32 bits gives 800 * 480 * 4 = 1,536,000. A depth below
   // 8 bits yields 0, and the open then fails. The 64-bit product cannot overflow, and the SIZE_MAX
   // check rejects sizes that a 32-bit size_t cannot hold.
   const std::uint64_t size = std::uint64_t{vinfo.xres} * vinfo.yres * (vinfo.bits_per_pixel / 8);
   void* map = MAP_FAILED;
-  if (ok && size > 0 && size <= SIZE_MAX)
+  // Reported before close(fd) below, which may overwrite errno.
+  if (failed_step) {
+    Gopen_report.fail("%s: %s", failed_step, std::strerror(errno));
+  } else if (size == 0 || size > SIZE_MAX) {
+    Gopen_report.fail("cannot map the %ux%u mode at %u bits per pixel", vinfo.xres, vinfo.yres,
+                      vinfo.bits_per_pixel);
+  } else {
     map = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+      Gopen_report.fail("cannot map %zu bytes: %s", static_cast<std::size_t>(size),
+                        std::strerror(errno));
+  }
   if (map == MAP_FAILED) {
     close(fd);
     Gfbptr = nullptr;
@@ -135,12 +182,23 @@
   Gscreensize = static_cast<std::size_t>(size);
   Gfinfo = finfo;
   Gvinfo = vinfo;
+  Gopen_report.clear();
   return 1;
 }
 
 void DispText_Close(void) {
-  if (Gfbptr) munmap(Gfbptr, Gscreensize);
-  if (Gfd_framebuffer != -1) close(Gfd_framebuffer);
+  if (Gfbptr) {
+    if (munmap(Gfbptr, Gscreensize) == 0)
+      Gunmap_report.clear();
+    else
+      Gunmap_report.fail("cannot unmap %zu bytes: %s", Gscreensize, std::strerror(errno));
+  }
+  if (Gfd_framebuffer != -1) {
+    if (close(Gfd_framebuffer) == 0)
+      Gclose_report.clear();
+    else
+      Gclose_report.fail("cannot close: %s", std::strerror(errno));
+  }
   Gfd_framebuffer = -1;
   Gfbptr = nullptr;
 }
@@ -201,8 +259,12 @@
   // scale or pixel depth.
   if (scale < 0) return length;
   if (scale == 0) scale = 1;
-  // Only 32-bit pixels are drawn; at other depths the walk draws nothing.
+  // Only 32-bit pixels are drawn; at other depths the walk draws nothing and the depth is reported.
   const bool drawable = Gfbptr && Gvinfo.bits_per_pixel == 32;
+  if (drawable)
+    Gdepth_report.clear();
+  else if (Gfbptr && length > 0)
+    Gdepth_report.fail("cannot draw text at %u bits per pixel, only at 32", Gvinfo.bits_per_pixel);
   for (std::size_t i = 0; i < length; ++i) {
     const auto code = static_cast<unsigned char>(text[i]);
     if (code < FONT_FIRST_CODE || code >= FONT_FIRST_CODE + FONT_GLYPHS)
